rowsAndColumnsStep removes duplicate rows, empty rows and empty columns in one long body, so it is hard to tell which removal owns which state. Its row and column flags are bare char vectors, and each use repeats the cast to an index and follows its own rule for out-of-range numbers. Please restructure the step so that each removal can be read and changed on its own, with one rule for which numbers can be flagged. The resulting plan must stay exactly as it is today: removed rows and columns, counts, samples, notes and the pivot-table refusal.

rowsAndColumnsStep does four jobs in one body. It decides whether any removal may run at all, searches for duplicate rows, flags empty rows, and looks for columns that have no content left. The only state these jobs really share is which rows are going away. As the code stands, though, removed is a plain local that everything after it in the function can read and write, so a reader has to check the whole body to learn how each job uses it and that it is the only link between them.

The flags are the second source of friction. removed, content and inTable are all std::vector<char> with one slot more than the highest number, and slot 0 exists only so that numbers can be used as indexes. Every access therefore writes out static_cast<std::size_t>, and every place settles the range question for itself. isRemovedRow tests both ends, the loop over edits tests only col > grid.maxCol, the table loop tests both ends, and the loop over cells tests nothing before indexing.

Column 0 shows why this is awkward. Its slot can be written, but it is not one of the maxCol columns counted in bare, so both content loops need an extra col >= 1 test before they decrement. Anyone who adds another loop has to remember that rule. If the test is forgotten, bare reaches zero too early, the scan stops, and a column that does have content could be planned for removal.

I want a small class, NumberFlags, that holds one flag per number from 1 to a given last number. Its has method answers false for any number outside that range. Its set method refuses such a number and returns true only when the flag was clear before. With that return value, a content loop can decrement bare exactly when a real column is flagged for the first time, and the range rule is stated once.

Rows and columns can share this class because they need the same thing: a dense, 1-based range whose size is known in advance. A std::set of numbers would also remove the casts, but it would allocate a node per flagged row and make a lookup for every cell slower. Keeping a char vector inside the class leaves the memory layout as it is and adds only a couple of comparisons per access.

The step itself becomes three internal functions: flagDuplicateRows, flagEmptyRows and planEmptyColumns. The first two take the row flags by mutable reference. The third takes them as const, which records in the signature that the column search reads the removed rows and never changes them. Each function tests its own option, so rowsAndColumnsStep can call them unconditionally and its body reads as the order of the work.

That order matters and must not move. The duplicate pass has to come first, because the empty-row pass skips rows that are already flagged and so does not count them twice. The removed rows are then listed in ascending order, and the empty-column pass runs last, because it must ignore the cells of every row that is going away. rowsAndColumnsStep keeps exactly this sequence.

The guards stay in rowsAndColumnsStep, ahead of any pass. When no removal is requested, the step returns without doing anything. When the workbook has pivot caches, it adds the same warning and returns before a flag exists. Putting the pivot test into each pass would be a mistake: it could repeat the warning, and a pass added later could omit it.

Inside the duplicate pass, the switch that turns a value into its compared text sits at the bottom of a loop in a generic lambda. I want it as a function of its own, comparedText, which takes the value and the number buffer. The rules stay the same: numbers go through Cell::writeNumberText, booleans become TRUE or FALSE, strings and errors keep their text, and an empty value gives an empty text. A number's view still lives in the caller's buffer until the next number is written, so the lambda passes it straight to visit.

I considered going further and moving the whole key-reading lambda into a class with its buffers as members. That would relocate the sweep over ascending columns and the lookup of edits by position, which are the delicate parts of this pass, and would make the change much harder to check. Leaving them where they are means the lookup of edits cannot drift by accident.

Take a sheet with one header row, maxRow 5 and maxCol 3, where rows 2 and 3 both hold Pen in column 1 and 4 in column 3. Row 4 is not held, row 5 holds Ink in column 1, and column 2 is empty and outside any table. With all three removals on and every column part of the key, the present code flags row 3 as a duplicate and row 4 as empty. It lists rows 3 and 4, then removes column 2. The new passes set the same two flags and leave column 2 without content, so the lists and the three counts of 1 are identical.

The boundary case is an edit in column 5 of that sheet, beyond maxCol 3. Today the loop over edits skips it through the explicit col > grid.maxCol test, and bare does not change. With the new class, has(5) is false, and if the edit is in a row that stays and has a value, set(5) returns false, so bare again does not change and nothing is indexed out of range. A cell in column 0 behaves the same way: it may be looked at again on a later visit, but it can never count as one of the real columns.

Nothing outside this file has to change. The analysis calls rowsAndColumnsStep(s) and then countUnfilledMergeCells(s), which depends on emptyRowsRemoved. flagEmptyRows still sets that field whenever empty rows are to be removed, even if no row turns out to be empty. The new helpers go in unnamed namespaces, so they add no symbols for other files. The opening comment describes a per-row flag vector, so it has to describe the passes instead.

Tests should pin the plan rather than the structure. One test should combine all three removals as in the example and check both lists and every count. Another should have a column whose only value sits in a duplicate row, which must still be removed. A third should keep an empty column inside a table and expect the informational note. A pivot workbook should still give one warning and no removals, and a fill beyond the last used column should not save an empty column.

@@ -2,10 +2,10 @@
  * Plans the shape changes of a sheet clean: unmerging, repeating merged text, filling down chosen
  * columns, and removing duplicate rows, empty rows and empty columns. Each step reads cells
  * through the plan's edits, so it sees what earlier steps changed, and adds its fills, counts,
- * samples and notes to the shared AnalysisState. rowsAndColumnsStep keeps one per-row flag vector
- * that both the duplicate and the empty-row passes write, lists the flagged rows, and then skips
- * their cells when it looks for empty columns. countUnfilledMergeCells reads the merges that
- * mergesStep recorded and the emptyRowsRemoved flag, so it has to run after both steps.
+ * samples and notes to the shared AnalysisState. rowsAndColumnsStep runs one pass for each kind of
+ * removal: the duplicate and the empty-row passes flag rows in one shared set, the flagged rows are
+ * listed, and the empty-column pass then skips their cells. countUnfilledMergeCells reads the merges
+ * that mergesStep recorded and the emptyRowsRemoved flag, so it has to run after both steps.
  */
 #include "tools/clean/CleanSteps.h"
 
@@ -59,6 +59,45 @@
     for (char& c : buffer)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return buffer;
+}
+
+// One flag for each row or column number from 1 to `last`, all clear at first. Any other number
+// reads as clear and is never set.
+class NumberFlags {
+public:
+    explicit NumberFlags(std::int64_t last) : flags_(static_cast<std::size_t>(last) + 1, 0) {}
+
+    bool has(std::int64_t number) const {
+        return inRange(number) && flags_[static_cast<std::size_t>(number)] != 0;
+    }
+    // Sets the flag; true when the number is in range and its flag was clear until now.
+    bool set(std::int64_t number) {
+        if (!inRange(number) || has(number)) return false;
+        flags_[static_cast<std::size_t>(number)] = 1;
+        return true;
+    }
+
+private:
+    bool inRange(std::int64_t number) const {
+        return number >= 1 && number < static_cast<std::int64_t>(flags_.size());
+    }
+
+    std::vector<char> flags_; // by number; slot 0 is unused
+};
+
+// The text by which the duplicate search compares a value, before any lower-casing. A number's view
+// points into `buffer` and holds only until the next number is written there.
+std::string_view comparedText(const AnalysisState::View& v, Cell::NumberTextBuffer& buffer) {
+    switch (v.kind) {
+    case CellValue::Kind::number: return Cell::writeNumberText(v.number, buffer);
+    // A boolean TRUE and the text "TRUE" give the same key, and so does "true" when case does not
+    // count.
+    case CellValue::Kind::boolean: return v.number != 0 ? "TRUE" : "FALSE";
+    case CellValue::Kind::string:
+    case CellValue::Kind::error: return v.text;
+    case CellValue::Kind::empty: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -168,24 +207,13 @@
     if (filled > 0) s.count("filled", filled);
 }
 
-void rowsAndColumnsStep(AnalysisState& s) {
+namespace {
+
+// The duplicate pass: flags every row below the headers whose key texts repeat those of an earlier
+// row. Does nothing unless duplicates are to be removed.
+void flagDuplicateRows(AnalysisState& s, NumberFlags& removed) {
     const SheetGrid& grid = s.grid;
     const CleanOptions& options = s.options;
-    // When none of the three removals is asked for, this step plans nothing and leaves
-    // emptyRowsRemoved unset.
-    if (!options.removeDuplicates && !options.removeEmptyRows && !options.removeEmptyColumns) return;
-    // Returns before any row is flagged, so this step adds nothing to removedRows or removedCols.
-    if (s.workbook.hasPivotCaches()) {
-        s.note(NoteSeverity::warning,
-               "No rows or columns were removed (duplicates, empty rows, empty columns): this workbook has pivot "
-               "tables, and a removed row would leave them pointing at the wrong cells. Remove them in Excel, or "
-               "clean without those steps.");
-        return;
-    }
-
-    // Indexed by row number, with slot 0 unused; the duplicate pass fills it and the empty-row
-    // pass skips what it marked.
-    std::vector<char> removed(static_cast<std::size_t>(grid.maxRow) + 1, 0);
 
     if (options.removeDuplicates && options.headerRows < grid.maxRow) {
         std::vector<std::int64_t> keyColumns = validColumns(options.duplicateColumns);
@@ -227,19 +255,8 @@
                     v = AnalysisState::View{edit.kind, edit.text, edit.number};
                 else if (cell)
                     v = s.ownView(*cell, scratch);
-                std::string_view text;
-                switch (v.kind) {
-                // The view points into numberBuffer and holds only until the next number is
-                // written, so visit uses it at once.
-                case CellValue::Kind::number: text = Cell::writeNumberText(v.number, numberBuffer); break;
-                // A boolean TRUE and the text "TRUE" give the same key, and so does "true" when
-                // case does not count.
-                case CellValue::Kind::boolean: text = v.number != 0 ? "TRUE" : "FALSE"; break;
-                case CellValue::Kind::string:
-                case CellValue::Kind::error: text = v.text; break;
-                case CellValue::Kind::empty: break;
-                }
-                visit(text);
+                // visit uses the view at once, before the next number is written.
+                visit(comparedText(v, numberBuffer));
             }
         };
         auto keyText = [&](std::string_view text) {
@@ -271,7 +288,7 @@
             // A row whose key texts are all empty is never a duplicate; the empty-row pass decides
             // it.
             if (allEmpty || !seen.repeats(row, hasher.key(), keyTexts)) continue;
-            removed[static_cast<std::size_t>(row)] = 1;
+            removed.set(row);
             ++duplicates;
             if (s.sampling())
                 s.sample("row " + std::to_string(row), "duplicate",
@@ -279,8 +296,13 @@
         }
         if (duplicates > 0) s.count("duplicates", duplicates);
     }
-
-    if (options.removeEmptyRows) {
+}
+
+// The empty-row pass: flags every row up to maxRow without content that is not flagged yet. Does
+// nothing unless empty rows are to be removed.
+void flagEmptyRows(AnalysisState& s, NumberFlags& removed) {
+    const SheetGrid& grid = s.grid;
+    if (s.options.removeEmptyRows) {
         // Set even when no row turns out empty; countUnfilledMergeCells takes it to mean that
         // every row up to maxRow that the grid does not hold is removed.
         s.emptyRowsRemoved = true;
@@ -291,11 +313,11 @@
         for (std::int64_t row = 1; row <= grid.maxRow; ++row) {
             while (index < grid.rows.size() && grid.rows[index] < row) ++index;
             // Rows already flagged as duplicates are skipped so they are not counted twice.
-            if (removed[static_cast<std::size_t>(row)]) continue;
+            if (removed.has(row)) continue;
             s.poll();
             const bool held = index < grid.rows.size() && grid.rows[index] == row;
             if (held && rowHasContent(cellsAtRowIndex(grid, index), s.plan.edits, grid, row)) continue;
-            removed[static_cast<std::size_t>(row)] = 1;
+            removed.set(row);
             ++emptyRows;
         }
         if (emptyRows > 0) {
@@ -303,16 +325,14 @@
             s.sample("rows", "empty rows", "", std::to_string(emptyRows) + " removed");
         }
     }
-
-    // Listed in ascending row order.
-    for (std::int64_t row = 1; row <= grid.maxRow; ++row)
-        if (removed[static_cast<std::size_t>(row)]) s.plan.removedRows.push_back(row);
-
-    if (options.removeEmptyColumns && grid.maxCol > 0) {
-        std::vector<char> content(static_cast<std::size_t>(grid.maxCol) + 1, 0);
-        auto isRemovedRow = [&](std::int64_t row) {
-            return row >= 1 && row <= grid.maxRow && removed[static_cast<std::size_t>(row)];
-        };
+}
+
+// The empty-column pass: plans the removal of every column outside the tables that has no content
+// in the rows that stay. Does nothing unless empty columns are to be removed.
+void planEmptyColumns(AnalysisState& s, const NumberFlags& removed) {
+    const SheetGrid& grid = s.grid;
+    if (s.options.removeEmptyColumns && grid.maxCol > 0) {
+        NumberFlags content(grid.maxCol);
         // Once every column has content the rest is not looked at: most sheets fill them early.
         std::int64_t bare = grid.maxCol;
         for (const Cell& cell : grid.cells) {
@@ -320,12 +340,9 @@
             s.poll();
             // Cells in removed rows give no content, so a column whose only values sit in
             // duplicate or empty rows is removed too.
-            if (isRemovedRow(cell.row()) || content[static_cast<std::size_t>(cell.col())]) continue;
-            if (cell.formula() || !s.current(cell).isEmpty()) {
-                content[static_cast<std::size_t>(cell.col())] = 1;
-                // Column 0 has a slot but is not among the maxCol columns counted in bare.
-                if (cell.col() >= 1) --bare;
-            }
+            if (removed.has(cell.row()) || content.has(cell.col())) continue;
+            // Only columns 1 to maxCol can be set, and those are the ones counted in bare.
+            if ((cell.formula() || !s.current(cell).isEmpty()) && content.set(cell.col())) --bare;
         }
         // Edits can add content where the grid has no cell, such as fills in missing cells, so
         // they are walked until no column is left bare.
@@ -333,22 +350,17 @@
             s.poll();
             const CellKey key = edit.key();
             const std::int64_t col = keyColumn(key);
-            // Columns beyond maxCol are skipped before content is indexed, since it has only
-            // maxCol + 1 slots.
-            if (col > grid.maxCol || content[static_cast<std::size_t>(col)] || isRemovedRow(keyRow(key)) ||
-                s.plan.edits.valueIsEmpty(edit.index()))
-                continue;
-            content[static_cast<std::size_t>(col)] = 1;
-            if (col >= 1) --bare;
-        }
-        std::vector<char> inTable(static_cast<std::size_t>(grid.maxCol) + 1, 0);
-        for (const std::int64_t col : tableColumns(s.tables))
-            if (col >= 1 && col <= grid.maxCol) inTable[static_cast<std::size_t>(col)] = 1;
+            if (content.has(col) || removed.has(keyRow(key)) || s.plan.edits.valueIsEmpty(edit.index())) continue;
+            // A column beyond maxCol is never set, so it leaves bare as it is.
+            if (content.set(col)) --bare;
+        }
+        NumberFlags inTable(grid.maxCol);
+        for (const std::int64_t col : tableColumns(s.tables)) inTable.set(col);
         bool keptForTable = false;
         for (std::int64_t col = 1; col <= grid.maxCol; ++col) {
-            if (content[static_cast<std::size_t>(col)]) continue;
+            if (content.has(col)) continue;
             // An empty column inside a table is kept, and this only raises the note.
-            if (inTable[static_cast<std::size_t>(col)]) keptForTable = true;
+            if (inTable.has(col)) keptForTable = true;
             else s.plan.removedCols.push_back(col);
         }
         if (keptForTable)
@@ -356,6 +368,34 @@
         if (!s.plan.removedCols.empty())
             s.count("emptyColumns", static_cast<std::int64_t>(s.plan.removedCols.size()));
     }
+}
+
+} // namespace
+
+void rowsAndColumnsStep(AnalysisState& s) {
+    const SheetGrid& grid = s.grid;
+    const CleanOptions& options = s.options;
+    // When none of the three removals is asked for, this step plans nothing and leaves
+    // emptyRowsRemoved unset.
+    if (!options.removeDuplicates && !options.removeEmptyRows && !options.removeEmptyColumns) return;
+    // Returns before any row is flagged, so this step adds nothing to removedRows or removedCols.
+    if (s.workbook.hasPivotCaches()) {
+        s.note(NoteSeverity::warning,
+               "No rows or columns were removed (duplicates, empty rows, empty columns): this workbook has pivot "
+               "tables, and a removed row would leave them pointing at the wrong cells. Remove them in Excel, or "
+               "clean without those steps.");
+        return;
+    }
+
+    // The duplicate pass goes first: the empty-row pass skips what it flagged.
+    NumberFlags removed(grid.maxRow);
+    flagDuplicateRows(s, removed);
+    flagEmptyRows(s, removed);
+    // Listed in ascending row order.
+    for (std::int64_t row = 1; row <= grid.maxRow; ++row)
+        if (removed.has(row)) s.plan.removedRows.push_back(row);
+    // Last, because it passes over the cells of every removed row.
+    planEmptyColumns(s, removed);
 }
 
 // The cells of repeated merged ranges in rows the sheet does not have: they stay empty, unless
